Converting UTF-8 to code page 932 costs more than it should once the characters of a text have been met. The output string grows by a separate variable-length append of a byte or two for each character, and the remembered conversions take more memory than code page 932 characters need, so fewer of them fit in the processor's cache. Make this path cheaper for short words and for longer texts alike. Results must stay the same, including for text that cannot be converted, and a short result must not cost a heap allocation that it avoids today.

In ConvertUtf8ToSjis, a character that has been met before no longer needs iconv, so what remains is a table lookup and the handling of the output. The lookup hands back a std::string_view, and out.append(converted) copies it. That append takes a length known only at run time, checks the capacity, and writes a new terminator, all for a character that is one or two bytes in code page 932. This work recurs for every character, and other parts of the program convert readings, dictionary words and pieces of files this way, so it is worth trimming.

The second cost is the shape of Entry. It holds a state byte and seven bytes of text, so it is 8 bytes wide, and the table for 0x10000 keys spans 524288 bytes. A code page 932 character has at most two bytes, so most of each entry is empty. The kanji of ordinary text are scattered over a wide range of code points, so lookups probably miss the processor's cache fairly often, and a 64-byte line holds only eight entries.

I make the entry 4 bytes: three for the text, then the state. The text comes first, so that the whole entry can be copied to the destination with one fixed-width memcpy, after which the position advances by the real length. That replaces Find with Write, which takes a destination pointer and returns the number of bytes that count, or 0 when there is no converted form. Zero is free for that purpose, because an empty conversion is already refused by the !out.empty() test. A static_assert ties the entry's size to the room that the caller has to leave.

The obvious way to give Write a destination is to resize out to an upper bound first and shrink it at the end. I decide against it because of short words. A bound taken from the UTF-8 length plus the spare room can exceed the string's inline buffer even when the result would fit, so a fresh string would allocate where it does not today. Resizing also clears bytes that are overwritten at once. Instead I collect the output in a 256-byte local array and append it to out when the array is nearly full and once more at the end.

For 東京都 the input is 9 bytes and the result is 6. The present code performs three appends of two bytes each. With the new code, three 4-byte copies land at offsets 0, 2 and 4 of the local array, held ends at 6, and a single append of 6 bytes produces the same string. The surplus bytes of the first two copies are overwritten by the next character, and those of the last lie beyond held, so they never reach out.

The flush condition needs care, because Write always touches four bytes. For 200 two-byte characters, held reaches 252 after 126 of them. Exactly four bytes are then free, so the next copy still fits, and held becomes 254. Before the following character only two bytes are free, so 254 bytes are appended and held returns to 0. The other 73 characters give 146 bytes, which the final append adds, for 400 in total. An empty input skips the loop, appends nothing and returns true with out empty.

The failure paths keep their meaning. An invalid or four-byte character still sends the whole text to converter.Convert, as does a character that iconv refuses alone or a table that could not be allocated. Anything already in the local array or in out is simply discarded, since Convert resizes out and writes from its start. The narrower entry refuses a conversion longer than three bytes rather than seven, but such a character would also go through the whole-text conversion, so the result would not differ.

A test should pin down the boundary of the local array: texts whose converted length falls just below, at and above 256 bytes, both with two-byte characters and with a single ASCII letter in front so that the offsets become odd. Each can be compared with the concatenation of its characters converted singly. An unconvertible character placed after the first flush should still make the function return false. A benchmark on short words, run twice so that the table is filled, would show whether the gain is real; I have not measured it.

@@ -54,10 +54,15 @@
   CharacterCache(const CharacterCache&) = delete;
   CharacterCache& operator=(const CharacterCache&) = delete;
 
-  // The converted form of `character`, known by `key`; false when iconv
-  // does not convert it alone.
-  bool Find(uint32_t key, std::string_view character, Converter& converter, std::string_view& converted) {
-    if (table_ == nullptr) return false;
+  // The bytes Write may touch: a whole entry, whatever the character gives.
+  static constexpr size_t kWriteRoom = 4;
+
+  // Writes the converted form of `character`, known by `key`, to `dst`,
+  // which has room for kWriteRoom bytes, and returns its length: 0 when
+  // iconv does not convert it alone. A fixed-width copy, as the caller goes
+  // character by character.
+  size_t Write(uint32_t key, std::string_view character, Converter& converter, char* dst) {
+    if (table_ == nullptr) return 0;
     Entry& e = table_[key];
     if (e.state == kUnknown) {
       std::string out;
@@ -65,17 +70,21 @@
       e.state = fits ? static_cast<uint8_t>(kLength + out.size()) : kRefused;
       if (fits) std::memcpy(e.bytes, out.data(), out.size());
     }
-    if (e.state == kRefused) return false;
-    converted = std::string_view(e.bytes, e.state - kLength);
-    return true;
+    if (e.state == kRefused) return 0;
+    std::memcpy(dst, &e, sizeof e);
+    return e.state - kLength;
   }
 
  private:
   static constexpr uint8_t kUnknown = 0, kRefused = 1, kLength = 2;  // kLength + the number of bytes
+  // Code page 932 gives a character at most two bytes; the smaller the
+  // entry, the more of them the processor's cache holds. The bytes come
+  // first, for Write to copy the entry as it is.
   struct Entry {
+    char bytes[3];
     uint8_t state;  // kUnknown when zero
-    char bytes[7];
   };
+  static_assert(sizeof(Entry) == kWriteRoom);
   Entry* table_;
 };
 
@@ -98,7 +107,10 @@
   // By code point: code page 932 has nothing past U+FFFF.
   thread_local CharacterCache cache(0x10000);
   out.clear();
-  std::string_view converted;
+  // The characters are gathered here and appended many at a time. `out` is
+  // not sized ahead for them: a short result then needs no allocation.
+  char piece[256];
+  size_t held = 0;
   for (size_t at = 0; at < in.size();) {
     const size_t length = Utf8CharacterLength(in.substr(at));
     if (length == 0 || length == 4) return converter.Convert(in, out);
@@ -106,9 +118,15 @@
     const uint32_t code = length == 1   ? b[0]
                           : length == 2 ? (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu)
                                         : (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
-    if (!cache.Find(code, in.substr(at, length), converter, converted)) return converter.Convert(in, out);
-    out.append(converted);
+    if (sizeof piece - held < CharacterCache::kWriteRoom) {
+      out.append(piece, held);
+      held = 0;
+    }
+    const size_t written = cache.Write(code, in.substr(at, length), converter, piece + held);
+    if (written == 0) return converter.Convert(in, out);
+    held += written;
     at += length;
   }
+  out.append(piece, held);
   return true;
 }
